Simplify how the head-office schema is applied. The rollback-and-report handling is written out twice in apply, and replacing the stored schema version is split between the statement list and apply itself. A later change could easily alter one half and miss the other. Keep one failure path once the transaction is open, and the version replacement in one place, with the same resulting schema and error texts.

At present apply opens a transaction with BEGIN, runs each entry of kStatements, then inserts the version row and commits. Once BEGIN has succeeded, there are two failure branches: one inside the loop, and one for the INSERT and the COMMIT. Both do the same three things: take sqlErrorText(query.lastError()), run ROLLBACK, and return the saved text. The order matters, because ROLLBACK runs on the same QSqlQuery and replaces its last error. That rule now has to be kept right in two copies.

The version row has a similar split. The old row is removed by a DELETE in the middle of kStatements, while the new one is written by an INSERT in apply, because that statement needs the value of version. Neither statement makes sense alone: without the DELETE, applying the schema again would leave two rows in a table meant to hold one version. I want the pair side by side.

The shape I prefer is a small file-local function, runSteps, that takes the query, runs the list, then does the DELETE and the INSERT, and returns false at the first exec that fails. Because it stops there, query.lastError() still belongs to the failing statement when apply reads it. apply then keeps only BEGIN, runSteps, COMMIT and a single rollback branch. I considered a helper that only rolls back and returns the text, but that would leave two branches calling it and the version row still split. Moving the INSERT into kStatements is awkward, since the entries are plain string literals and version is an integer constant. The BEGIN failure keeps its own return, because no transaction is open there and nothing needs rolling back.

Suppose the table holds 6 and version is 7. Today the DELETE empties the table before the roles are created, and the INSERT writes 7 after the grants. With runSteps, the row 6 stays until the list is finished, then the DELETE and the INSERT leave the single row 7. Both orders are inside the same transaction, so another session sees the same result after COMMIT. If instead CREATE ROLE is refused, today the loop branch saves that error, rolls back and returns it. Afterwards runSteps returns false, COMMIT is skipped by the short circuit, and the one remaining branch returns the same text.

The only difference in execution is that the DELETE now follows the role and grant statements. The REVOKE names PUBLIC and the two group roles, and the INSERT already runs after it on the same table, so I expect no new permission problem for the administrator who applies the schema. The tests apply the schema and expect an empty error, which covers the success path. A useful check to pin down would be that applying twice leaves exactly one row in quendrix.schema_version, equal to version.

@@ -71,7 +71,6 @@
     " coalesce(sum(cost), 0) FROM quendrix.bookings WHERE local_date IS NOT NULL"
     " AND NOT EXISTS (SELECT FROM quendrix.daily) GROUP BY 1, 2, 3, 4",
     "CREATE TABLE IF NOT EXISTS quendrix.schema_version (version integer NOT NULL)",
-    "DELETE FROM quendrix.schema_version",
     // Roles are cluster-wide and have no IF NOT EXISTS.
     "DO $$ BEGIN"
     " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quendrix_counter') THEN"
@@ -85,6 +84,19 @@
     "GRANT SELECT ON quendrix.bookings, quendrix.events, quendrix.daily, "
     "quendrix.schema_version TO quendrix_reports",
 };
+
+// Runs the statements in order, then replaces the version row. Stops at the
+// first that fails, so the query's last error is that statement's own.
+bool runSteps(QSqlQuery& query)
+{
+    for (const char* statement : kStatements) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return false;
+    }
+    return query.exec(QStringLiteral("DELETE FROM quendrix.schema_version")) &&
+           query.exec(
+               QStringLiteral("INSERT INTO quendrix.schema_version VALUES (%1)").arg(version));
+}
 } // namespace
 
 QString apply(QSqlDatabase& db)
@@ -92,16 +104,8 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN")))
         return sqlErrorText(query.lastError());
-    for (const char* statement : kStatements) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            const QString error = sqlErrorText(query.lastError());
-            query.exec(QStringLiteral("ROLLBACK"));
-            return error;
-        }
-    }
-    if (!query.exec(
-            QStringLiteral("INSERT INTO quendrix.schema_version VALUES (%1)").arg(version)) ||
-        !query.exec(QStringLiteral("COMMIT"))) {
+    if (!runSteps(query) || !query.exec(QStringLiteral("COMMIT"))) {
+        // Read before the rollback, which replaces the query's last error.
         const QString error = sqlErrorText(query.lastError());
         query.exec(QStringLiteral("ROLLBACK"));
         return error;
